The borehole log text tests do not show that drawn depth texts take their decimals from the location. The test location always answers two decimals, which is also the log's own default, so a log ignoring the location would still pass. Let a test choose the decimals, and check the depths that actually appear on a page: with two and three decimals, as absolute heights, and with depth or data texts switched off. The bottom depth on pages cut by depth should be checked with both decimals, and the plain table should show no depth text at all.

The test location answers `DepthToDecimals` with a fixed 2. The log element keeps the value in `FTRCTNach`, and that field also starts at 2 in the element's declaration. The two numbers coincide, so no drawing made with this location can tell whether the log has asked the location or has simply kept its default. That is the gap I want to close, because the decimals of the depth field are exactly what a user sees beside each layer.

The user-break test for the bottom of the last layer shows the same weakness from another side. After `Prepare()` it assigns `log_->FTRCTNach = 2` by hand and then looks for `4.00`. The assignment overrides whatever the preparation has found, so the test would pass even if the preparation had stored a wrong number of decimals. A test about what lands on the page should get its setting the way the program gets it, through the location.

The first step is therefore a field in `TextLocationState`, `DepthDecimals`, with 2 as its initial value, and `DepthToDecimals` returns it. Tests that do not mention the field get the same answer from the location as before. I prefer this to setting `FTRCTNach` in more tests, because that would only exercise the formatting and skip the step from the table description to the log. The state object already carries `Elevation` and `NullBased` in the same way, so the new field fits the fixture's pattern.

The second need is a way to state which depths a page shows. `CountText` answers for one given string, so a check that `0.00` is absent says nothing about `0.10` or `0.000`. I add `DrawnDepths`, which picks the drawn texts made up of digits, points and minus signs, orders them by their y position, and joins them with semicolons. A single comparison then catches a missing depth, a doubled depth, a wrong format and an unexpected extra one.

The ordering matters because I do not want the test to depend on the sequence in which the records are written. The page is read from top to bottom, and that is what the helper reproduces. I use a stable sort so that two texts at the same height keep their recorded order. Empty texts are skipped, since an empty string contains no forbidden character and would otherwise count as a depth. Layer texts such as `Gravel` contain letters and drop out by themselves.

The new test uses one layer from 0 to 2 and an elevation of 100. With two decimals and relative depths the page should show `0.00;2.00;`. With three decimals set in the location, the present fixture would still answer 2, so the page would read `0.00;2.00;` again. Under the new lines the location answers 3 and the expected result is `0.000;2.000;`. The test also compares `FTRCTNach` with the chosen decimals directly, so a failure shows whether the value was lost before or during drawing.

Absolute depths belong in the same table of cases. A depth of 0 at an elevation of 100 becomes 100, and the layer's bottom at 2 becomes 98, so I expect `100.00;98.00;` and, with three decimals, `100.000;98.000;`. Checking the drawn texts here is worthwhile because the top depth and the closing depth probably come from different places in the drawing code. If only one of them respected the option, the joined string would show a mixture such as `100.00;2.00;`.

The last two cases cover the switches for depth and data texts. With depth texts off the joined string is empty while `Gravel` is still drawn once. With data texts off both depths remain and `Gravel` does not appear. I leave the leader ticks and positions out of these cases, since they depend on the column widths and the test is about which texts are written. Switching both kinds off at once is also left out, because neither switch could then be seen to act independently.

All options are set before `Prepare()`, and every case calls it again. This matches the order in which a layout is calculated, where the settings exist before the pictures are built. It also means that the case following a three-decimal one must go back to two decimals, so a value kept from an earlier calculation would be noticed. The cases change the decimals in both directions for this reason.

For pages cut by depth I keep the two questions the test already asks: the bottom depth appears once on the page from 0 to 10 and not at all on the page from 0 to 3. They now run for two decimals with `4.00` and for three decimals with `4.000`. The manual assignment to `FTRCTNach` goes away, because the location supplies the value. The lambda can use `CountText` instead of collecting matches in a vector, so the expected counts become plain integers rather than unsigned ones.

The plain table test says in its comment that table mode has no depth texts, but it only checks that `0.00` is missing. Its second row starts at 0.1 and the table ends at 2, so a stray `0.10` or `2.00` would go unnoticed. Comparing `DrawnDepths(texts)` with an empty string includes the old condition and covers those values as well. The row texts `A` and `B` do not match the helper's characters, so they do not disturb the result.

I do not add a case for negative decimals, which the location interface uses for a depth field that cannot be found. The log probably falls back to its default there, but that still has to be checked in the element's own code before a test fixes it. The production code needs no change for any of this. What the tests should pin down is that the location's decimals reach the page in both kinds of page layout, and that the depth options change exactly the texts they name.

@@ -39,6 +39,8 @@
   };
   std::vector<Layer> Layers;
   double Elevation = 0;
+  // Display decimals of the depth-to field.
+  int32_t DepthDecimals = 2;
   bool NullBased = false;
   String ClosingText;
   // Depth-related component texts (depth, text).
@@ -53,7 +55,7 @@
   bool HasTableStructure(const String&) const override { return true; }
   uint8_t DefaultTranslation(const String&, const String&) const override { return 1; }
   bool TableNullBased(const String&) const override { return s_->NullBased; }
-  int32_t DepthToDecimals(const String&) const override { return 2; }
+  int32_t DepthToDecimals(const String&) const override { return s_->DepthDecimals; }
   String DefaultLayerMacro(const String&, uint8_t, TWB_WhatText) const override { return u"#M#"; }
   double MaxLayerDepth(const String&) const override { return s_->Layers.empty() ? 0 : s_->Layers.back().LG; }
   double Elevation() const override { return s_->Elevation; }
@@ -177,6 +179,19 @@
   for (const DrawnText& d : texts)
     if (d.Text == t) return &d;
   return nullptr;
+}
+
+// The depth texts among the drawn texts, from the top of the page down, each
+// followed by a semicolon: the texts of nothing but digits, points and signs.
+String DrawnDepths(std::vector<DrawnText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) { return a.Y < b.Y; });
+  String s;
+  for (const DrawnText& d : texts) {
+    if (d.Text.empty() || d.Text.find_first_not_of(u"0123456789.-") != String::npos) continue;
+    s += d.Text;
+    s += u";";
+  }
+  return s;
 }
 
 class LogTextsTest : public ::testing::Test {
@@ -356,6 +371,39 @@
   }
 }
 
+// The depths a page shows: their decimals come from the location's table,
+// absolute depths count down from its elevation, and the depth and the data
+// texts are switched off independently of each other.
+TEST_F(LogTextsTest, DrawnDepthsFollowTheLocationAndTheOptions) {
+  struct Case {
+    int32_t decimals;
+    bool absolute, drawDepth, drawData;
+    const char16_t* depths;
+  };
+  const Case cases[] = {
+      {2, false, true, true, u"0.00;2.00;"},
+      {3, false, true, true, u"0.000;2.000;"},
+      {2, true, true, true, u"100.00;98.00;"},
+      {3, true, true, true, u"100.000;98.000;"},
+      {2, false, false, true, u""},
+      {2, false, true, false, u"0.00;2.00;"},
+  };
+  state_->Layers = {{0, 2, u"Gravel"}};
+  state_->Elevation = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " " << c.absolute << " " << c.drawDepth << " " << c.drawData);
+    state_->DepthDecimals = c.decimals;
+    Options().SetAbsoluteDepth(c.absolute);
+    Options().SetDrawDepth(c.drawDepth);
+    Options().SetDrawData(c.drawData);
+    Prepare();
+    EXPECT_EQ(log_->FTRCTNach, c.decimals);
+    const auto texts = Texts(DrawPage(0, 10)->Recording());
+    EXPECT_EQ(DrawnDepths(texts), c.depths);
+    EXPECT_EQ(CountText(texts, u"Gravel"), c.drawData ? 1 : 0);
+  }
+}
+
 // A layer from 1 to 5 m over two pages (0-3 and 3-6 m).
 TEST_F(LogTextsTest, TextOnLayerBottomOnlyWritesOnThePageOfTheReferenceDepth) {
   struct Case {
@@ -431,17 +479,21 @@
   Scale().SetUserBreak(true);
   Scale().SetUserBreakBy(10);
   state_->Layers = {{0, 2, u"A"}, {2, 4, u"B"}};
-  Prepare();
-  log_->FTRCTNach = 2;
-  const auto depthsOn = [&](double begin, double end) {
-    auto dc = DrawPage(begin, end);
-    std::vector<String> found;
-    for (const DrawnText& t : Texts(dc->Recording()))
-      if (t.Text == u"4.00") found.push_back(t.Text);
-    return found.size();
-  };
-  EXPECT_EQ(depthsOn(0, 10), 1u);
-  EXPECT_EQ(depthsOn(0, 3), 0u);
+  struct Case {
+    int32_t decimals;
+    const char16_t* bottom;
+  };
+  const Case cases[] = {{2, u"4.00"}, {3, u"4.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimals);
+    state_->DepthDecimals = c.decimals;
+    Prepare();
+    const auto depthsOn = [&](double begin, double end) {
+      return CountText(Texts(DrawPage(begin, end)->Recording()), c.bottom);
+    };
+    EXPECT_EQ(depthsOn(0, 10), 1);
+    EXPECT_EQ(depthsOn(0, 3), 0);
+  }
 }
 
 // A rotated font writes each layer's text over the layer's own height; its
@@ -495,7 +547,7 @@
   EXPECT_TRUE(HasPath(paths, {{x + w, kY + 10}, {x + w - 10, kY + 10}, {x + w - 20, kY + 30}})) << PathsText(paths);
   // the table is closed at the last layer's bottom, no text ticks or depth texts in table mode
   EXPECT_TRUE(HasPath(paths, {{x + 20, kY + 200}, {x + w - 20, kY + 200}})) << PathsText(paths);
-  EXPECT_EQ(CountText(texts, u"0.00"), 0);
+  EXPECT_EQ(DrawnDepths(texts), u"");
 }
 
 // Pages cut by depth close a plain table as pages cut by picture do: the row
